A Range header whose unit is not in lower case, such as "Bytes=0-99", is ignored today and the whole file is served. HTTP range unit names are case-insensitive, so any capitalisation of "bytes" should be treated exactly like the lower-case form, including how bad ranges are refused.

applyByteRange first adds Accept-Ranges, then returns early when the response has no file, is not a 200, or comes without a Range value. After that it compares the start of the header with "bytes=" through starts_with, which is an exact byte comparison. A client that writes the unit as "Bytes" or "BYTES" therefore falls into the early return meant for unknown units. It gets the complete file with status 200, which is legal but defeats seeking and resuming on large media files. RFC 9110 says that range unit names are case-insensitive, so the comparison is stricter than it should be.

I only want to relax the comparison of the unit. Lower-casing a copy of the whole header would also work, but it allocates a string, and spec would then have to be a view into that copy. A small prefix check beside parseOffset avoids both: it walks the prefix, folds A to Z by hand, and leaves range untouched. Folding by hand also keeps the result independent of the process locale, which std::tolower does not. Because the matched prefix has the same length as unit, range.substr(unit.size()) still cuts at the right place.

Take a 1000-byte file. With "Bytes=0-99" the present check fails on the first character, 'B' against 'b', and the function returns with the response still describing the whole file. With the new check the prefix matches, spec becomes "0-99", and the request takes the same path as "bytes=0-99". With "items=0-99" both versions return early, since 'i' differs from 'b' in any case. A header shorter than the prefix, such as "Byt", is turned away by the length check before any character is read.

One consequence is visible to clients: a malformed or out-of-range request with a capitalised unit no longer falls back to the whole file, but is refused just as its lower-case twin is. That is the consistent outcome. A test should pin "Bytes=0-99" and "BYTES=0-99" to the same status, offset, size and headers as "bytes=0-99", check that an unsatisfiable range gives the same refusal in either case, and confirm that another unit still leaves the response whole.

@@ -61,6 +61,18 @@
 }
 
 namespace {
+// True when `text` starts with `prefix`, ignoring ASCII case; `prefix` must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // Folds only A..Z, by hand, so the result does not depend on the locale.
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 // A decimal number of at most 18 digits (no sign, no spaces).
 bool parseOffset(std::string_view text, std::uint64_t& value) {
   // Eighteen digits stay below 10^18, so a value always fits in uint64_t. from_chars for an
@@ -76,7 +88,9 @@
   response.headers.emplace_back("Accept-Ranges", "bytes");
   if (response.file.empty() || response.http != 200 || range.empty()) return;
   constexpr std::string_view unit = "bytes=";
-  if (!range.starts_with(unit)) return;
+  // Range unit names are case-insensitive (RFC 9110, section 14.1): "Bytes=0-99" asks for the same
+  // bytes as "bytes=0-99". Any other unit leaves the whole file.
+  if (!startsWithIgnoringCase(range, unit)) return;
   std::string_view spec = range.substr(unit.size());
   while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
   while (!spec.empty() && spec.back() == ' ') spec.remove_suffix(1);
